`initWithDefaultNib` and `didDecodeFromLayout` each spell out the same steps for loading a view's own layout: building the outlet registry, calling `registerOutlets`, raising the nesting counter, loading, and lowering the counter again. The ordering matters, and a correction to one copy can easily miss the other. Please have that sequence stated once and used by both routes. Results must stay as they are: a view made in code still gets the "nests itself" error at the nesting limit, and a view placed in another layout still skips its load there.

Both routes carry the same core. Each makes a `ui::OutletRegistry` with the view as owner, passes it to `registerOutlets`, increments `loadDepth()`, calls `ui::LayoutResource::loadForView` with the class name, the registry and a screen type, and decrements the counter. The order is essential: the outlets have to be registered before the load that connects them, and the counter has to drop as soon as the load returns. The comment explaining that last point sits in `initWithDefaultNib` alone, so somebody working on `didDecodeFromLayout` finds a bare decrement with no reason beside it.

What differs is the treatment of the limit. `initWithDefaultNib` registers the outlets first, then tests `loadDepth() >= kMaxNesting` and fills in an error with code 3. `didDecodeFromLayout` tests `loadDepth() < kMaxNesting` together with `found` and skips the whole block when the limit is reached. The shared part therefore has to serve one caller that wants an error and another that wants no attempt at all.

I put the sequence into a function in the anonymous namespace, `loadOwnLayout`, which takes the view and the screen type and returns a `ui::LayoutLoadResult`. It cannot be a private member, because that needs a declaration in the class header, and this job belongs in this file alone. A free function is enough: `className` and `registerOutlets` are public on `ZYRView`. `layoutScreenType` is protected, which is why each caller passes the type in. That also suits `didDecodeFromLayout`, which already holds the type it used for resolving.

The function keeps the order of `initWithDefaultNib`: register, test the limit, load. With that order, a view made in code gets the same `registerOutlets` call and the same error as today. I considered dropping the depth test from `didDecodeFromLayout` and relying on the returned error, but then a view nested too deeply would come back with an error where it now skips the load, and the failure would probably be logged. The test stays there, with a comment giving its purpose. An optional result would remove that second test, but it would force `initWithDefaultNib` to unwrap the value and build the nesting error itself, which moves the complication instead of reducing it.

Take a `ZYRAlertView` made in code while `loadDepth()` is 24. Today the outlets are registered, 24 >= 24 holds, and `r.error` becomes code 3 with "layout of ZYRAlertView nests itself". With the shared function the same test gives the same error, and the counter stays at 24. If the depth is 23, both forms raise it to 24, load, and return it to 23.

Now take the same class placed in another layout, with its own layout found. At depth 24 the condition `found && loadDepth() < kMaxNesting` is false, so nothing is registered or loaded, both today and afterwards. At depth 23 the condition holds, and the test inside the shared function cannot fire, since only `registerOutlets` runs between the two tests and an override of it has no reason to load a layout.

Two small shifts remain. The registry now ends when the load returns, instead of lasting into the handling of the content view. The loader probably copies what it needs from the registry, because the registry is a local today as well and a control that kept a pointer to it would already be left dangling; this is worth checking in the loader. Also, `initWithDefaultNib` now asks for the screen type even at the limit, which should have no effect.

A test should pin the limit from both sides: a layout that nests its own class must finish loading instead of recursing without end, and a later `create` of an ordinary view must still succeed, which shows that the counter came back down. A layout with many sibling views of one class is also useful, because it confirms that the counter measures nesting and not the number of loads. The opening comment has to say where the registration and the counter now live.

@@ -1,9 +1,9 @@
 /*
  * Loads a view's layout with the view itself as owner, by one of two routes. initWithDefaultNib
  * serves views made in code and reports a missing layout as a failure; didDecodeFromLayout serves
- * views placed in another layout and accepts having none. Both register the outlets before
- * loading, add the content as a subview and then call viewDidInit, and both share one nesting
- * counter.
+ * views placed in another layout and accepts having none. Both load through loadOwnLayout, which
+ * registers the outlets first and keeps the nesting counter, then add the content as a subview
+ * and call viewDidInit.
  */
 #include "ZYRWidget/ZYRView.h"
 
@@ -23,6 +23,24 @@
     return d;
 }
 constexpr int kMaxNesting = 24;
+
+// Loads the layout of the view's class with the view as owner. With kMaxNesting loads already
+// under way it returns an error instead of loading.
+ui::LayoutLoadResult loadOwnLayout(ZYRView& view, ui::ScreenType type) {
+    ui::OutletRegistry outlets(&view, view.className());
+    view.registerOutlets(outlets);
+    ui::LayoutLoadResult r;
+    if (loadDepth() >= kMaxNesting) {
+        r.error = fnd::Error::app(3, "layout of " + view.className() + " nests itself");
+        return r;
+    }
+    ++loadDepth();
+    r = ui::LayoutResource::loadForView(view.className(), &outlets, type);
+    // Lowered as soon as the load returns, so the counter measures nesting and not the number
+    // of siblings loaded.
+    --loadDepth();
+    return r;
+}
 }  // namespace
 
 ZYRView::ZYRView() { registerZYRWidgetClasses(); }
@@ -35,18 +53,7 @@
 ui::ScreenType ZYRView::layoutScreenType() { return UIDeviceZYRUIKit::currentScreen(); }
 
 bool ZYRView::initWithDefaultNib(fnd::Error* error) {
-    ui::OutletRegistry outlets(this, className());
-    registerOutlets(outlets);
-    ui::LayoutLoadResult r;
-    if (loadDepth() >= kMaxNesting) {
-        r.error = fnd::Error::app(3, "layout of " + className() + " nests itself");
-    } else {
-        ++loadDepth();
-        r = ui::LayoutResource::loadForView(className(), &outlets, layoutScreenType());
-        // Lowered as soon as the load returns, so the counter measures nesting and not the number
-        // of siblings loaded.
-        --loadDepth();
-    }
+    auto r = loadOwnLayout(*this, layoutScreenType());
     auto content = r ? r.contentView() : nullptr;
     if (!content) {
         std::string msg = r.error ? r.error->message : "layout of " + className() + " has no top-level object";
@@ -69,12 +76,10 @@
     // Resolving first lets a nested class without a layout skip the load with no message; only a
     // layout that exists but fails to load is logged.
     bool found = ui::LayoutResource::resolve(className(), ui::LayoutResource::viewCandidates(className(), type)).has_value();
+    // The limit is tested here as well, so that a view nested too deeply skips the load instead of
+    // getting loadOwnLayout's error.
     if (found && loadDepth() < kMaxNesting) {
-        ui::OutletRegistry outlets(this, className());
-        registerOutlets(outlets);
-        ++loadDepth();
-        auto r = ui::LayoutResource::loadForView(className(), &outlets, type);
-        --loadDepth();
+        auto r = loadOwnLayout(*this, type);
         if (auto content = r.contentView()) {
             loadedLayout_ = r.resourceName;
             setFrame(frame());
